When a console run fails, its reason often hides what went wrong. Pressing interrupt during the login, a hosting server that drops the connection and one that stays silent until the deadline all give the same "cannot reach the hosting server" line. Waiting for the lists, opening a camera and opening a stored file blur these cases too, and "sent no lists" appears even after the camera list has arrived. The reason should say whether the wait was interrupted, lost its hosting connection or ran out of time, and what was still missing. Exit codes must stay the same, because scripts depend on them.

Each step of a run waits with RunUntil and afterwards decides what to report. RunUntil returns true when its condition held, and false on a timeout or an interrupt. ConnectHosting, OpenCamera and OpenFile discard that result. WaitForLists uses it only to choose between success and failure. By the time the reason is written, the information about how the wait ended is already gone, so one sentence has to cover several different situations.

ConnectHosting shows this best. Its wait ends on logged_in_, on a shown failure, on host_closed_ or after kLoginWaitMs. Apart from a refused login, every unsuccessful ending produces the same text. Take port 7000 and a server that accepts the connection but never answers the login. After 30000 ms the reason is "cannot reach the hosting server", followed by the host and 7000. Pressing interrupt after two seconds gives exactly the same line, although the user caused that ending.

WaitForLists has a second flaw: its text can be untrue. The file list is asked for after the camera list, and the session already records the camera list's arrival in camera_list_. If the camera list comes and the file list does not, the reason still claims that the server sent no lists. Using camera_list_ to choose the wording corrects this without any new state.

I want one small helper that turns the end of a wait into the tail of a reason. It takes the RunUntil result, the host_closed_ flag, the name of the awaited thing and the deadline. A free function in the anonymous namespace is enough, because every input is a local value or an existing member. The class declaration therefore stays as it is.

The order of the checks matters. An interrupt goes first, provided the wait did not settle, because the user's decision explains the end better than a connection that happened to be down as well. A closed hosting connection comes next, since it explains the missing answer better than an expired deadline does. The timeout is what remains when neither applies. If the wait settled and the hosting connection is not closed, the tail is empty and the caller's own text stands alone.

I keep the existing sentences and append to them instead of writing new ones. A script or test that searches for the opening words of a reason should then still find them. The one exception is the case where only the file list is missing, because there the present sentence is wrong. In the silent login example the new reason is the old line followed by ": waited 30000 ms for the login". The interrupted login ends in ": interrupted while waiting for the login".

A distinct exit code for an interrupt would be another way to separate these cases. I reject it because a calling script may already treat the present codes as final. An interrupted login therefore still returns kExitUnreachable, and an interrupted wait for the lists still returns kExitFailed. Only the explanatory text becomes more precise.

A refused connection needs care in ConnectHosting. When ERROR_CONNREFUSED has been shown, "cannot reach the hosting server" is already the right explanation. A close event could probably accompany it, and a tail about a closed connection would then only confuse. So I leave the tail off whenever that key has been shown.

In OpenCamera the deadline is computed from kChannelWaitMs and three times retry_wait_ms, so the message must quote the computed value and not the constant. With the default of 2000, that is 21000 ms. I put the sum in a local variable and use it for both the wait and the text. I print milliseconds because retry_wait_ms need not be a whole number of seconds, and rounding would misstate the limit.

The ready condition in OpenCamera has two halves, a camera ID and a video channel, and the reason can tell which one is missing. If camera_id() is empty, the text names the camera ID; otherwise it names the video channel. For a direct camera, a timeout before identification becomes "cannot reach the camera" with its address, then ": waited 21000 ms for the camera ID". If the wait settles on a failed connect with no closed hosting connection, the reason keeps its present wording. For a relayed camera, the wait does not end when the hosting connection closes. I leave that alone, because the connection may be restored within the deadline, and a connection still closed at the end is then named in the reason.

OpenFile needs the same treatment, but its not-found outcome should stay separate. When ERROR_CAHNNEL_SETUP has been shown, the reason remains "could not be opened" and the code remains kExitNotFound. The tail is added only on the path that returns kExitFailed. One assumption still has to be checked: Runtime::interrupted must remain set after RunUntil returns. If something clears it at once, an interrupt would be described as a timeout. The declaration says only that an interrupt ends the wait, so this deserves a direct test.

Tests should pin down both the text and the unchanged code for each ending. A fake hosting server that accepts and stays silent covers the login timeout, and one that closes before answering the login covers the lost connection. A server that sends a camera list with at least one camera but no file list should give "sent no file list" with kExitFailed. An empty camera list probably raises no event, so that case would keep the "no lists" wording. Setting the interrupt flag during a wait should give the interrupt text, and a refused login should read exactly as it does now.

@@ -2,8 +2,9 @@
  * Drives the viewer's ProgramCore from the console, with Runtime as the window system and fixed
  * handles for the main window, view frame, node and event printer. A run calls ConnectHosting,
  * then WaitForLists, then OpenCamera or OpenFile. Each step runs the message loop until flags set
- * by OnMainWindow or the node's state settle, then maps the outcome to an ExitCode. Options is
- * kept by reference, so the caller's Options must outlive the Session.
+ * by OnMainWindow or the node's state settle, then maps the outcome to an ExitCode and a reason,
+ * which also names an interrupt, a closed hosting connection or a deadline that ended the wait.
+ * Options is kept by reference, so the caller's Options must outlive the Session.
  */
 #include "cli_session.h"
 
@@ -16,6 +17,17 @@
 constexpr int kLoginWaitMs = 30000;
 constexpr int kListWaitMs = 15000;
 constexpr int kChannelWaitMs = 15000;
+
+// The tail of a reason after a wait that did not bring `awaited`: what ended the wait. `settled`
+// is what RunUntil returned. Empty when the wait settled on an outcome that the caller's own text
+// names.
+std::string WaitEnd(bool settled, bool host_closed, const std::string& awaited, int timeout_ms) {
+  // The interrupt comes first: the user ended the wait, whatever else was wrong by then.
+  if (!settled && Runtime::interrupted) return ": interrupted while waiting for the " + awaited;
+  if (host_closed) return ": the hosting connection closed before the " + awaited + " came";
+  if (!settled) return ": waited " + std::to_string(timeout_ms) + " ms for the " + awaited;
+  return "";
+}
 
 net::ProxySettings ProxyFrom(const Options& o) {
   net::ProxySettings p;
@@ -106,7 +118,7 @@
   auto failed = [&] { return runtime_.Shown("ERROR_MESSAGE/ERROR_CONNREFUSED") || runtime_.Shown("ERROR_MESSAGE/ERROR_LOGIN_FAIL"); };
   // A HostClosed before login, a refused connection and a timeout all end the wait without
   // logged_in_.
-  runtime_.RunUntil([&] { return logged_in_ || failed() || host_closed_; }, kLoginWaitMs);
+  const bool settled = runtime_.RunUntil([&] { return logged_in_ || failed() || host_closed_; }, kLoginWaitMs);
   if (logged_in_) return kExitOk;
   // Only a shown login failure counts as refused; every other failure, an interrupt included, is
   // reported as unreachable.
@@ -115,17 +127,21 @@
     return kExitRefused;
   }
   *reason = "cannot reach the hosting server " + options_.host + ":" + std::to_string(options_.host_port);
+  // A refused connection is what the text already says; any other end of the wait is named.
+  if (!runtime_.Shown("ERROR_MESSAGE/ERROR_CONNREFUSED"))
+    *reason += WaitEnd(settled, host_closed_, "login", kLoginWaitMs);
   return kExitUnreachable;
 }
 
 int Session::WaitForLists(std::string* reason) {
   // RunUntil returns false on timeout or interrupt; a closed host ends the wait but still fails,
   // since lists_done_ stays false.
-  if (!runtime_.RunUntil([&] { return lists_done_ || host_closed_; }, kListWaitMs) || !lists_done_) {
-    *reason = "the hosting server sent no lists";
-    return kExitFailed;
-  }
-  return kExitOk;
+  const bool settled = runtime_.RunUntil([&] { return lists_done_ || host_closed_; }, kListWaitMs);
+  if (settled && lists_done_) return kExitOk;
+  // The file list is asked for after the camera list, so it alone can be missing.
+  const std::string awaited = camera_list_ ? "file list" : "lists";
+  *reason = "the hosting server sent no " + awaited + WaitEnd(settled, host_closed_, awaited, kListWaitMs);
+  return kExitFailed;
 }
 
 void Session::MakeNode(bool relay, const std::string& name, present::PictureSink* sink, present::PlaybackFeeder* feeder) {
@@ -174,7 +190,8 @@
   };
   // With the default retry_wait_ms of 2000 the wait is 15000 + 3 * 2000 = 21000 ms, room for the
   // three attempts a lost link gets.
-  runtime_.RunUntil([&] { return ready() || given_up(); }, kChannelWaitMs + 3 * options_.retry_wait_ms);
+  const int wait_ms = kChannelWaitMs + 3 * options_.retry_wait_ms;
+  const bool settled = runtime_.RunUntil([&] { return ready() || given_up(); }, wait_ms);
   if (ready()) {
     // Reconnecting for as long as it takes starts only here, after the first connection succeeded,
     // unless --no-reconnect was given.
@@ -189,9 +206,15 @@
     *reason = "camera " + camera + " not found";
     return kExitNotFound;
   }
-  *reason = options_.host.empty() ? "cannot reach the camera " + options_.camera + ":" + std::to_string(options_.camera_port)
-                                  : "camera " + camera + " did not answer";
-  return options_.host.empty() ? kExitUnreachable : kExitFailed;
+  // ready() needs both the camera ID and the video channel; the first one missing is named.
+  const std::string awaited = node_->camera_id().empty() ? "camera ID" : "video channel";
+  const std::string ended = WaitEnd(settled, host_closed_, awaited, wait_ms);
+  if (options_.host.empty()) {
+    *reason = "cannot reach the camera " + options_.camera + ":" + std::to_string(options_.camera_port) + ended;
+    return kExitUnreachable;
+  }
+  *reason = "camera " + camera + " did not answer" + ended;
+  return kExitFailed;
 }
 
 int Session::OpenFile(const std::string& file, std::string* reason) {
@@ -202,11 +225,14 @@
   }
   MakeNode(true, file, nullptr, nullptr);
   node_->OpenRelayFile(it->camera_id, file);
-  runtime_.RunUntil([&] { return node_->VideoChannelId() != net::kChannelNotFound || runtime_.Shown("ERROR_MESSAGE/ERROR_CAHNNEL_SETUP"); },
-                    kChannelWaitMs);
+  auto not_found = [&] { return runtime_.Shown("ERROR_MESSAGE/ERROR_CAHNNEL_SETUP"); };
+  const bool settled = runtime_.RunUntil(
+      [&] { return node_->VideoChannelId() != net::kChannelNotFound || not_found(); }, kChannelWaitMs);
   if (node_->VideoChannelId() != net::kChannelNotFound) return kExitOk;
   *reason = "file " + file + " could not be opened";
-  return runtime_.Shown("ERROR_MESSAGE/ERROR_CAHNNEL_SETUP") ? kExitNotFound : kExitFailed;
+  if (not_found()) return kExitNotFound;
+  *reason += WaitEnd(settled, host_closed_, "video channel", kChannelWaitMs);
+  return kExitFailed;
 }
 
 std::string Session::StateText() const {
